ReadRegularFileTail is supposed to return the newest whole lines of a file, but it trusts the size measured before reading. If a small file grows past the limit meanwhile, the caller gets its oldest lines, the last possibly cut. If a large file shrinks, the caller can get nothing and be told that one overlong line filled the limit. A size that is simply wrong does the same. The result should follow what the reads deliver, including lines appended meanwhile. Files that stay still must give today's results, and a file whose reads never end must still not hang the caller.

ReadRegularFileTail calls file.size() once, computes start from it, and then reads at most maxBytes + 1 bytes from there. Everything after that rests on the one measurement. When the file holds still, this is right: a start at size - maxBytes - 1 plus maxBytes + 1 bytes ends exactly at the end of the file. When the size does not match what the reads deliver, the result can be wrong, and the caller has no way to notice.

The first bad case is growth. Take maxBytes 10 and a file holding "aaa\nbbb\n", which is 8 bytes, so start is 0. Suppose another writer appends "ccc\nddd\n" before the first read. ReadUpTo stops after 11 bytes with "aaa\nbbb\nccc". That is more than maxBytes, so whole is false and the first line is erased. The caller receives "bbb\nccc": the newest line is missing, and the line before it has lost its newline.

The present comment admits part of this: a file that grew keeps its first maxBytes + 1 bytes. That is the wrong end for a function whose purpose is the tail. For a file already over the limit, growth does less harm, because the window still ends at the old size, but the lines appended meanwhile are left out there too.

The second bad case is shrinking. With maxBytes 100 and a measured size of 1000, start is 899. If the file is cut to 50 bytes before the read, the seek still works and the read delivers nothing. The code then finds no newline in an empty string, sets cutLine to true and returns empty bytes with status Read. To the caller this looks like one line longer than the limit, although 50 readable bytes are there.

Neither case needs a race on Linux. Files under /proc commonly claim size 0 and hold plenty, so they behave like the growing file. Files under /sys commonly claim 4096 bytes and hold a few, so with a limit below that they behave like the shrunken one. The callers pass kPickFileByteCap for their pick and result files, which probably get appended to and compacted while the program runs, so a mismatch is plausible in ordinary use as well.

The obvious repair is to measure again after reading and retry until the two sizes agree. I don't like it, because it needs an arbitrary number of attempts and an answer for when they run out. It also settles at once for a file that always claims size 0, however much that file holds. Reading on until the reads end, while keeping only the last maxBytes + 1 bytes, covers growth and a claim that is too small with the same mechanism.

Keeping only the last bytes should not mean erasing the front of a string for every 64 KiB piece, since that moves the whole window each time. TailWindow therefore overwrites the oldest bytes in place once it is full and rotates them into order a single time in Take. For the growth example its capacity is 11. The first 11 bytes fill it, the remaining "\nddd\n" overwrites the front, and oldest_ becomes 5. Rotated, it reads "bb\nccc\nddd\n", and erasing the cut-off first line leaves "ccc\nddd\n" with cutLine true, which is the correct tail.

Shrinking needs a second pass, because the window started beyond the new end. The sign is simple: start is above 0 and start + got is below size. In that case I measure again. If the new size is smaller, it becomes the new basis; if it is not, the size is no guide at all and the pass starts from 0. Since size strictly decreases on each repetition, and a start of 0 is always accepted, the loop ends without an attempt counter. In the example the second pass uses size 50, reads all 50 bytes and reports whole as true.

Reading to the end raises the question of a regular file whose reads have no end. Today maxBytes + 1 bounds the work. I keep a bound, kTailOverrun, of 64 MiB beyond the window, which is ample for lines appended during a read. If the limit is reached, the window probably ends inside a line, so what follows its last newline is dropped before the front is trimmed. The status stays Read, as FileTail promises never to be TooLarge. The price is that such a file now costs up to that much reading before the call returns.

The limit counts from maxBytes + 1 and not from the measured size, and that matters for whole. Reaching the limit then always means got is above maxBytes, so a stopped read can't be mistaken for a complete file. It also gives a useful invariant: whenever whole is false, the window is full, and its first byte really is the one before the last maxBytes. The existing find and erase on lineEnd can therefore stay as they are.

ReadRegularFile needs the same loop over pieces but a different destination, so ReadUpTo becomes ReadPieces, which hands each piece to a callable and returns the count read, or -1 on failure. ReadRegularFile passes maxBytes + 1 as the limit and appends to reading.bytes, so it still holds one byte past the limit and its TooLarge check works as before. The reservation moves into TakeRoom, which the window uses as well, so a large tail is also held in room taken up front and not grown through copies.

One detail concerns seeking. The present code seeks only when start is above 0, so a file that can be read but not positioned works from its beginning. I keep that by comparing file.pos() with start first; a first pass at 0 involves no seek. A failed seek and a failed read both end in Unreadable with empty bytes, because the window is moved into tail only after a pass has succeeded.

For still files the boundaries must hold exactly. A file of maxBytes bytes gives start 0 and got equal to maxBytes, so it is whole. One byte more still gives start 0, but got exceeds maxBytes, so the first line is trimmed, and a newline as the very first byte leaves cutLine false. Both match what the present comparisons yield. The longer file costs one additional read that finds the end.

Tests should pin those two boundaries, a file well over the limit, and a single line longer than the limit, which must still give empty bytes with cutLine true. On Linux, a /proc file longer than a small limit exercises the sliding window without any timing, provided its content is stable: the result should match the end of the same file read in full. A /sys attribute that claims more than it holds, read with a limit between its content and its claimed size, should come back whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "formats/fresh_buffer.h"
 
@@ -17,6 +18,10 @@
 
 namespace parivo {
 namespace {
+
+// How far past its window the reading of a file's end may go: ample for a
+// file that grows meanwhile, and a stop for one whose reads never end.
+constexpr qint64 kTailOverrun = qint64{64} * 1024 * 1024;
 
 #ifdef Q_OS_UNIX
 // The descriptor of the path opened with flags plus O_NONBLOCK, so that
@@ -86,6 +91,50 @@
 
 namespace {
 
+// Takes the room for size bytes at once: a large file is then held once, not
+// grown through copies of itself.
+void TakeRoom(std::string& bytes, qint64 size) {
+  bytes.reserve(static_cast<size_t>(size));
+  ReadyFreshBuffer(bytes.data(), bytes.capacity());
+}
+
+// Keeps the last capacity bytes of all that is appended to it.
+class TailWindow {
+ public:
+  explicit TailWindow(size_t capacity) : capacity_(capacity) {}
+
+  // Forgets what it holds and takes the room for the expected bytes.
+  void Restart(qint64 expected) {
+    bytes_.clear();
+    oldest_ = 0;
+    TakeRoom(bytes_, expected);
+  }
+
+  void Append(const char* data, size_t count) {
+    const size_t filling = std::min(count, capacity_ - bytes_.size());
+    bytes_.append(data, filling);
+    // Once it is full, the newest bytes take the place of the oldest.
+    for (size_t done = filling; done < count;) {
+      const size_t piece = std::min(count - done, capacity_ - oldest_);
+      bytes_.replace(oldest_, piece, data + done, piece);
+      oldest_ = (oldest_ + piece) % capacity_;
+      done += piece;
+    }
+  }
+
+  // Hands over the bytes held, the oldest first.
+  std::string Take() {
+    std::rotate(bytes_.data(), bytes_.data() + oldest_, bytes_.data() + bytes_.size());
+    oldest_ = 0;
+    return std::move(bytes_);
+  }
+
+ private:
+  size_t capacity_;
+  size_t oldest_ = 0;  // where the oldest byte is, once full
+  std::string bytes_;
+};
+
 // Opens the regular file at path for reading into file; the status says
 // why not.
 FileReading::Status OpenForReading(QFile& file, const QString& path) {
@@ -112,19 +161,22 @@
   return FileReading::Status::Read;
 }
 
-// Reads from the file's position on, in pieces, until its end or until
-// bytes holds more than maxBytes. False when a read fails.
-bool ReadUpTo(QFile& file, qint64 maxBytes, std::string& bytes) {
+// Reads from the file's position on, handing each piece to sink, until the
+// file's end or until limit bytes are read. How many were read, or -1 when a
+// read fails.
+template <typename Sink>
+qint64 ReadPieces(QFile& file, qint64 limit, Sink sink) {
   std::array<char, size_t{64} * 1024> buffer;
-  for (;;) {
-    const qint64 wanted = std::min<qint64>(static_cast<qint64>(buffer.size()),
-                                           maxBytes + 1 - static_cast<qint64>(bytes.size()));
-    if (wanted <= 0) return true;
+  qint64 total = 0;
+  while (total < limit) {
+    const qint64 wanted = std::min<qint64>(static_cast<qint64>(buffer.size()), limit - total);
     const qint64 got = file.read(buffer.data(), wanted);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    bytes.append(buffer.data(), static_cast<size_t>(got));
-  }
+    if (got < 0) return -1;
+    if (got == 0) break;
+    sink(buffer.data(), static_cast<size_t>(got));
+    total += got;
+  }
+  return total;
 }
 
 }  // namespace
@@ -136,11 +188,12 @@
   if (reading.status != FileReading::Status::Read) return reading;
   // Read up to one byte past the limit: the size a file claims says nothing
   // about where its reads end. It is a good guess, though, for the room to
-  // take at once: a large file is then held once, not grown through copies
-  // of itself.
-  reading.bytes.reserve(static_cast<size_t>(std::clamp<qint64>(file.size(), 0, maxBytes)) + 1);
-  ReadyFreshBuffer(reading.bytes.data(), reading.bytes.capacity());
-  if (!ReadUpTo(file, maxBytes, reading.bytes)) {
+  // take at once.
+  TakeRoom(reading.bytes, std::clamp<qint64>(file.size(), 0, maxBytes) + 1);
+  const auto append = [&reading](const char* data, size_t count) {
+    reading.bytes.append(data, count);
+  };
+  if (ReadPieces(file, maxBytes + 1, append) < 0) {
     reading.bytes = std::string();
     reading.status = FileReading::Status::Unreadable;
   } else if (static_cast<qint64>(reading.bytes.size()) > maxBytes) {
@@ -155,23 +208,41 @@
   QFile file;
   tail.status = OpenForReading(file, path);
   if (tail.status != FileReading::Status::Read) return tail;
-  // The reading starts one byte before the last maxBytes, so that it can
-  // tell whether the first of them starts a line.
-  const qint64 size = file.size();
-  const qint64 start = size > maxBytes ? size - maxBytes - 1 : 0;
-  if (start > 0 && !file.seek(start)) {
-    tail.status = FileReading::Status::Unreadable;
-    return tail;
-  }
-  if (!ReadUpTo(file, maxBytes, tail.bytes)) {
-    tail.bytes = std::string();
-    tail.status = FileReading::Status::Unreadable;
-    return tail;
-  }
-  tail.whole = start == 0 && static_cast<qint64>(tail.bytes.size()) <= maxBytes;
+  // The window holds one byte more than the last maxBytes, so that it can
+  // tell whether the first of them starts a line. The size only says where
+  // to start; the end is where the reads end.
+  TailWindow window(static_cast<size_t>(maxBytes) + 1);
+  const auto append = [&window](const char* data, size_t count) { window.Append(data, count); };
+  const qint64 limit = maxBytes + 1 + kTailOverrun;
+  qint64 size = file.size();
+  qint64 start = 0;
+  qint64 got = 0;
+  for (;;) {
+    start = size > maxBytes ? size - maxBytes - 1 : 0;
+    window.Restart(size - start);
+    const bool placed = file.pos() == start || file.seek(start);
+    got = placed ? ReadPieces(file, limit, append) : -1;
+    if (got < 0) {
+      tail.status = FileReading::Status::Unreadable;
+      return tail;
+    }
+    if (start == 0 || start + got >= size) break;
+    // The reads ended before the size did: the file shrank meanwhile, or it
+    // claims more than it holds. A smaller size tells where to start now;
+    // without one, the file is read from its beginning.
+    const qint64 now = file.size();
+    size = now < size ? now : 0;
+  }
+  tail.bytes = window.Take();
+  tail.whole = start == 0 && got <= maxBytes;
   if (!tail.whole) {
-    // A file that grew while it was read keeps its first maxBytes + 1
-    // bytes here; the cut-off line before them goes.
+    if (got == limit) {
+      // The reading was stopped, perhaps inside a line, which goes.
+      const size_t lastEnd = tail.bytes.rfind('\n');
+      tail.bytes.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
+    // The window was filled, so its first byte is the one before the last
+    // maxBytes; the line that it belongs to goes.
     const size_t lineEnd = tail.bytes.find('\n');
     tail.cutLine = lineEnd != 0;
     tail.bytes.erase(0, lineEnd == std::string::npos ? tail.bytes.size() : lineEnd + 1);
